Four of the damaged-file tests for the map container each carry their own try/catch just to get at the text of the error that a rewrite or header read raises. They handle a missing error in three different ways: one counts errors, two call FAIL inside the try block, and one starts from an empty string. The actual expectations are buried in this scaffolding. Please have these tests obtain the error text in one common way, so that each reads as input and expected message. Every fault checked today must stay checked, and a file that raises no error must still fail its test.

Most of the damaged-file tests ask the same question: what message does a MapFileError carry when a given file is processed? Four of them answer it with a hand-written try/catch. The repetition is not wrong, but each copy has to solve the same side problem, namely what happens when no exception arrives, and the copies solve it differently.

EachFaultRaisesOneErrorNamingSectionOffsetAndFault keeps an errors counter, increments it in the handler and compares it with 1 after the handler. Its comment explains why: without the counter, the checks inside the handler would be skipped when nothing is thrown. MessageNamesSectionOffsetAndFaultInFull and FileShorterThanItsHeaderIsAnError place FAIL() after the call that should throw. ASectionCheckedWithoutUnpackingFailsWithTheSameError assigns e.what() to a string that starts empty and then asserts that it is not empty.

The last form is the one worth keeping. A message returned as a plain string moves the expectations out of the handler, so they run whether or not anything was thrown, and an empty string stands for no error. I therefore put a small function, rewriteError, directly after rewrite. It calls rewrite, returns e.what() for a MapFileError and returns "" otherwise. The four tests then work on its result.

I consider EXPECT_THROW as an alternative, but it only checks the exception type and does not hand back the message, which is what these tests are about. Having rewrite itself swallow the error and report it through another parameter is also unattractive. It would make a failed pass look like an ordinary return to any test that only wants the output, and those tests should fail loudly when the reader raises something unexpected. A separate function leaves rewrite as it is.

The handler has to stay as narrow as it is now. It catches const MapFileError& and nothing wider, so a std::ios_base::failure or any other exception still escapes and fails the running test instead of being turned into a message. MapFileTooLarge derives from MapFileError, so it is caught as it would be by the present handlers, and its text would not match any of the expected messages.

Take the test that expects the full text. Its last section claims a stored length of 900000, and the expected message is "section 7 at offset 482110: stored length 900000 is more than 655360". At present that text is compared by EXPECT_STREQ inside the catch block, and FAIL() covers the case of no exception. With the new lines, rewriteError returns the same text and EXPECT_EQ compares it as a std::string. If the reader accepted the section, the result would be "", which differs from the expected text, so the test still fails, and the output shows the empty string next to the expected one.

FileShorterThanItsHeaderIsAnError needs more thought, because it builds its own stream and MapReader and calls readFileHeader directly. For size 19 it expects a message containing "file header at offset 0" and "holds 19 bytes". The container's interface says that readFileHeader throws MapFileError for a file shorter than the header, and a rewrite pass has to read that header before any section, so passing repeated(19, 'h') to rewriteError should reach the same call with the same 19 bytes. The one difference is that the MapReader constructor now also runs under the handler. Were it to throw a MapFileError, the two searches in the message would still decide whether it is the right error.

In the table-driven test and the short-file test I want the missing error to be named as such, rather than leaving a reader to infer it from a failed substring search. An ASSERT_FALSE on the empty message with the text "no error raised" does this and stops before the comparisons, which would only add noise. In the table-driven test this assertion also takes over the job of the errors counter. One call to rewrite can raise at most one exception that reaches the handler, so the counter could only ever be 0 or 1, and a non-empty message gives the same information.

The assertion ends the loop at the first case that raises nothing, whereas the counter let later cases run. That affects only how much a failing run reports, not whether it fails, and the short-file test already stops this way through FAIL(). The comparisons themselves stay as EXPECT checks, so a wrong message in one case does not hide the next one.

No new test is needed, since the tests themselves pin the behaviour: the start of the message, the fault within it, the complete text for one file and the byte count for files of 0, 1 and 19 bytes. The comparison between the two ways of reading keeps its own assertion that the message is not empty, and the comment above that assertion remains true, because two empty strings would still compare equal without it.

@@ -129,6 +129,18 @@
         WriteSection(out, header, changed, buffers);
     }
     return asBytes(out.str());
+}
+
+// The message of the MapFileError that a rewrite pass over `file` ends with, or "" when it raises
+// none. Any other exception is let through and fails the test that asked.
+std::string rewriteError(const Bytes& file)
+{
+    try {
+        rewrite(file);
+    } catch (const MapFileError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One section on its own, header and stored bytes, without the file header. It is used to spell
@@ -570,18 +582,11 @@
 {
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
-        // Counting the errors makes a pass that ends without one fail too, since the checks inside
-        // the handler would then not run.
-        int errors = 0;
-        try {
-            rewrite(c.file);
-        } catch (const MapFileError& e) {
-            ++errors;
-            const std::string message = e.what();
-            EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-        EXPECT_EQ(errors, 1);
+        const std::string message = rewriteError(c.file);
+        // A pass that ends without an error gives an empty message and must fail too.
+        ASSERT_FALSE(message.empty()) << "no error raised";
+        EXPECT_EQ(message.substr(0, c.messageStart.size()), c.messageStart) << message;
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
     }
 }
 
@@ -619,12 +624,7 @@
 {
     for (const DamagedCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
-        std::string unpacking;
-        try {
-            rewrite(c.file);
-        } catch (const MapFileError& e) {
-            unpacking = e.what();
-        }
+        const std::string unpacking = rewriteError(c.file);
         // Without this check two empty strings would compare equal, and a fault that both ways of
         // reading miss would pass.
         ASSERT_FALSE(unpacking.empty());
@@ -666,12 +666,8 @@
     // wrong message.
     ASSERT_EQ(map.size(), 482110);
     map.sectionClaiming(8, 900000, 0, repeated(100, 0));
-    try {
-        rewrite(map.bytes());
-        FAIL() << "no error raised";
-    } catch (const MapFileError& e) {
-        EXPECT_STREQ(e.what(), "section 7 at offset 482110: stored length 900000 is more than 655360");
-    }
+    EXPECT_EQ(rewriteError(map.bytes()),
+              "section 7 at offset 482110: stored length 900000 is more than 655360");
 }
 
 TEST(DamagedFileTest, FileShorterThanItsHeaderIsAnError)
@@ -680,17 +676,10 @@
     // as there is no section to name yet.
     for (const size_t size : {0, 1, 19}) {
         SCOPED_TRACE(testing::Message() << size << " bytes");
-        std::istringstream in(std::string(size, 'h'), std::ios::binary);
-        SectionBuffers buffers;
-        MapReader reader(in);
-        try {
-            reader.readFileHeader(buffers.raw());
-            FAIL() << "no error raised";
-        } catch (const MapFileError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("file header at offset 0"), std::string::npos) << message;
-            EXPECT_NE(message.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << message;
-        }
+        const std::string message = rewriteError(repeated(size, 'h'));
+        ASSERT_FALSE(message.empty()) << "no error raised";
+        EXPECT_NE(message.find("file header at offset 0"), std::string::npos) << message;
+        EXPECT_NE(message.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << message;
     }
 }
 
